What a bullet does in flight leaves no record. When a molecule takes an unexpected number of hits, a burst fails to appear or the emission rates change, the only evidence is what was on screen in that tick. A build that defines SKYSCRUB_TRACE_BULLETS should report on stderr when a bullet flies out of range, shrinks or destroys a molecule or hits a CFC, when a burst is dropped because the burst slots are full, when a difficulty row applies, and when the quota is reached. Ordinary builds must stay silent, and play must be identical in both.

The bullet code makes several decisions per tick and reports none of them. A shot that passes 850 or falls below -50 simply becomes invisible, and so does a shot that hits something. A CO2 or CH4 molecule either shrinks or disappears depending on its width, and a CFC disappears without touching any counter. Somebody who wants to know why a molecule survived a hit has to stop the program in exactly the right tick.

The width rule is the part that most needs explaining. A CO2 molecule of width 32 is wider than 24, so the first hit takes it to 22 and the second destroys it. A CH4 molecule of width 32 goes to 26, then to 20, and the third hit destroys it, because 20 is not greater than 20. Today those hits produce no text at all. With tracing on, the CH4 case gives two lines saying that it shrinks, to width 26 and then to width 20, and a third saying that it is destroyed at width 20, each with the bullet index and the molecule's slot.

Bursts are the second quiet spot. StartBurst does nothing when all three bursts are in use, and the comment in OnGasDestroyed accepts that the molecule still counts in that case. That is intended behaviour, but from outside a dropped burst looks the same as a missed call. The check has to run before StartBurst: afterwards, a burst that has just taken the last hidden Xplode slot would leave all three visible and be reported as dropped. I therefore look for a hidden slot first and print only when there is none, both for gases and for CFCs.

The difficulty rows apply on exact equality with gasDestroyed, so a row takes effect in one call only and is easy to miss. When the count goes from 19 to 20, the row with a CFC interval of 310, a gas interval of 120 and CH4 odds of 6 is applied silently at present. The trace prints those values right after ApplyDifficulty, so a change of emission rate can be matched to the kill that caused it. Reaching kDestroyedQuota gets a line of its own with the current gasCount, since the game is won only once the sky is clear.

The main design question is how to switch this on. The game logic takes everything it needs from the system through the Platform interfaces, and none of them is a log. Reading an environment variable here would add a hidden system input beside those interfaces, and a new interface would reach into every implementation of Platform. A compile-time switch avoids both: the decision belongs to the build, and the running game asks the system for nothing new.

I do not want the trace code itself inside the preprocessor condition, because code that is normally skipped stops compiling without anyone noticing. The macro only selects the value of a constexpr bool, and each trace function returns at once when that value is false. Every format string and argument is therefore still compiled in an ordinary build, where the calls do no work and print nothing. Small typed functions also keep literal format strings next to their arguments, so the compiler can check them, which a general function forwarding a variable argument list would make harder.

The output goes to stderr, so it stays apart from anything a program using this code writes to stdout. The integer values are cast to int before printing, because the fixed-width types do not promise to match %d on every platform. Slots come from the index that each element already carries, which spares the CFC loop a counter of its own. That index is documented as the position in the element array; I take it that the scene fills it in for bullet, CO2 and CFC, and this is worth one check when reading the first trace.

Order matters in the gas branch. The destroyed line has to be printed before OnGasDestroyed, because that call may print a difficulty row, the quota or a dropped burst, and those lines make sense only after their cause. One function can serve both outcomes: a molecule must be visible to be hit, so if it is still visible after the hit it has shrunk, and otherwise it was destroyed. The kind's name goes into Toughness beside the numbers it explains, so the text uses the same choice of kind that the rule used.

The out-of-range line cannot repeat. A shot reaches the two range tests only when it was visible at the start of the tick, so a shot that is invisible right after them has just left, and the next tick skips it. A shot moved to 855 reports once, while one at exactly 850 is still in flight and reports nothing.

The trace functions take const references or, for the quota, a plain int, and write to no game variable, so results cannot depend on the switch. The existing hit tests call UpdateBullets and OnGasDestroyed directly and should pass unchanged in both builds. It is worth running them once with the macro defined, and checking by eye that the CH4 sequence reads 26, 20, destroyed, and that a kill with all three bursts visible reports the dropped burst while a kill with one hidden does not.

@@ -1,4 +1,6 @@
 // Bullet flight, hits on molecules and CFCs, and the count of destroyed molecules.
+#include <cstdio>
+
 #include "game/gases/gas_kind.h"
 #include "game/game_window.h"
 #include "game/loop/difficulty_schedule.h"
@@ -20,9 +22,58 @@
 struct Toughness {
   float shrink;
   float shrinksAbove;
+  const char* name;  // for the trace
 };
-constexpr Toughness kCo2{10, 24};
-constexpr Toughness kCh4{6, 20};
+constexpr Toughness kCo2{10, 24, "CO2"};
+constexpr Toughness kCh4{6, 20, "CH4"};
+
+// A build that defines SKYSCRUB_TRACE_BULLETS reports on stderr what bullets do and what
+// follows from it. The trace functions only read the game, so play is the same either way.
+#ifdef SKYSCRUB_TRACE_BULLETS
+constexpr bool kTraceBullets = true;
+#else
+constexpr bool kTraceBullets = false;
+#endif
+
+void TraceOutOfRange(const Picture& shot) {
+  if (!kTraceBullets) return;
+  std::fprintf(stderr, "bullet %d: out of range at %.1f\n", static_cast<int>(shot.index), shot.Left);
+}
+
+// Called once the hit has taken effect: a molecule still visible has shrunk.
+void TraceGasHit(const Picture& shot, const Picture& gas, const Toughness& kind) {
+  if (!kTraceBullets) return;
+  std::fprintf(stderr, "bullet %d: %s in slot %d %s width %.1f\n", static_cast<int>(shot.index),
+               kind.name, static_cast<int>(gas.index), gas.Visible ? "shrinks to" : "destroyed at",
+               gas.Width);
+}
+
+void TraceCfcHit(const Picture& shot, const Picture& cfc) {
+  if (!kTraceBullets) return;
+  std::fprintf(stderr, "bullet %d: CFC in slot %d destroyed, not counted\n",
+               static_cast<int>(shot.index), static_cast<int>(cfc.index));
+}
+
+// Called before StartBurst, which may itself take the last hidden slot.
+void TraceDroppedBurst(const Scene& scene) {
+  if (!kTraceBullets) return;
+  for (const Picture& burst : scene.Xplode) {
+    if (!burst.Visible) return;
+  }
+  std::fprintf(stderr, "burst dropped: every burst slot is in use\n");
+}
+
+void TraceDifficulty(const DifficultyStep& step) {
+  if (!kTraceBullets) return;
+  std::fprintf(stderr, "%d destroyed: CFC interval %d, gas interval %d, CH4 odds %d\n",
+               static_cast<int>(step.destroyed), static_cast<int>(step.cfcInterval),
+               static_cast<int>(step.gasInterval), static_cast<int>(step.ch4Odds));
+}
+
+void TraceQuota(int gasesLeft) {
+  if (!kTraceBullets) return;
+  std::fprintf(stderr, "quota reached: gas count %d\n", gasesLeft);
+}
 
 }  // namespace
 
@@ -33,6 +84,7 @@
     shot.Left = shot.Left + bulletSpeed[b];
     if (shot.Left > 850) shot.Visible = false;
     if (shot.Left < -50) shot.Visible = false;
+    if (!shot.Visible) TraceOutOfRange(shot);
 
     // A hit hides the bullet, so it hits at most one target: the lowest slot, gases first.
     const std::int16_t last = lastGasIndex;
@@ -46,9 +98,11 @@
         gas.Height = gas.Height - kind.shrink;
         gas.Top = gas.Top + kind.shrink / 2;
         gas.Left = gas.Left + kind.shrink / 2;
+        TraceGasHit(shot, gas, kind);
       } else {
         gas.Visible = false;
         gasCount = gasCount - 1;
+        TraceGasHit(shot, gas, kind);
         OnGasDestroyed(g);
       }
     }
@@ -57,6 +111,8 @@
       if (!Hits(shot, cfc)) continue;
       shot.Visible = false;
       cfc.Visible = false;
+      TraceCfcHit(shot, cfc);
+      TraceDroppedBurst(*this);
       StartBurst(PicGx1, cfc.Left, cfc.Top);  // a CFC counts for nothing
     }
   }
@@ -75,10 +131,16 @@
   gasDestroyed = gasDestroyed + 1;
   UpdateKillBar();
   for (const DifficultyStep& step : kDifficultySchedule) {
-    if (step.destroyed == gasDestroyed) ApplyDifficulty(step, *this);
+    if (step.destroyed != gasDestroyed) continue;
+    ApplyDifficulty(step, *this);
+    TraceDifficulty(step);
   }
-  if (gasDestroyed == kDestroyedQuota) quotaReached = kTrue;
+  if (gasDestroyed == kDestroyedQuota) {
+    quotaReached = kTrue;
+    TraceQuota(static_cast<int>(gasCount));
+  }
   const Picture& gas = CO2[slot];
+  TraceDroppedBurst(*this);
   // Red for CO2, yellow for CH4; with every burst slot in use the molecule still counts.
   StartBurst(HoldsCo2(*this, gas) ? picRX1 : picYX1, gas.Left - gas.Width / 3, gas.Top - gas.Height / 3);
 }
